The dialog that sets the lock password gives no feedback while the user types. OK is greyed out or enabled, but nothing says whether the password is too short, the repetition is unfinished or the two entries already differ. Because the boxes are masked, a slip shows up only after OK, when both entries are wiped. The dialog should say in Italian, as the text changes, what the entries still lack or that they match. After a refused OK it should ask for a new entry. When OK is enabled and what it accepts must stay as they are.

The only reaction to typing today is in txtPassword_Change, which passes the two text lengths to protectOkEnabled and enables or disables cmdOk with the result. txtConferma_Change forwards to the same function, so both boxes share that one check. The user therefore gets a single bit of feedback, a button that is grey or not, and has to guess the reason behind it.

The guess is hard because the boxes are masked. With a bullet for every character, the user cannot see that the fourth character is missing or that the repetition went wrong at the second letter. A difference is discovered only when OK compares the entries, and at that point both boxes are wiped and the user starts from nothing. All the information needed to warn earlier is already there on each text change.

I want one line of text that follows the entries. Five situations matter: nothing typed, first entry under kMinLength, repetition not finished, repetition different, and both equal. I judge the first entry before the second, because a repetition of a password that is itself too short is not worth commenting on. If only the second box has text, the first one is still the problem, and the line says that four characters are missing there.

The unfinished case deserves its own state. A plain equality test would announce a difference at every keystroke of a correct repetition until the last one, and users would soon ignore the line. So, while the second entry is shorter than the first, I compare it with the beginning of the first that has the same length. If they agree, the user is simply not done; otherwise the entries have really diverged, and saying so at once saves the remaining typing. An empty second box is an empty beginning, so it falls under the same state without a special case.

Take "gatto" in the first box and "gat" in the second. The lengths are 5 and 3, so under the present code OK is off and nothing explains it. With the new line OK is still off, and the text reads "Ripetere la Password per intero". With "gatt" in the second box the lengths are 5 and 4, and OK turns on today although the repetition is incomplete; it still turns on, but the same text warns that the entry is not whole.

Now let the second box hold "gatti". Both lengths are 5, OK is on, and the present dialog looks exactly as it would for a correct repetition. The new line reads "Le due Password sono diverse", while "gatto" gives "Le due Password coincidono". If the first box holds only "gat", one character is missing and the text uses the singular, "Manca 1 carattere alla Password"; an entry of two characters gives "Mancano 2 caratteri alla Password".

It is tempting to go further and keep OK off until the entries are equal. I leave that alone. The rule for the button is a deliberate one about lengths, the comment above the handler says that the texts need not match yet, and OK already has its own handling of a difference. Changing the rule would alter what the dialog accepts as a click, whereas the need here is only an explanation. The line advises and the button decides as before.

For the comparison I use samePassword, the exact comparison that the password dialogs rely on: every code unit counts, letter case included. A second notion of equality in the hint could one day say that the entries match when OK refuses them. The lengths come from the same UTF-16 views, so the number of missing characters counts the same units as the button's rule. A character outside the basic plane counts as two in both places.

The text needs a place of its own. Label3 starts at 1785 and is 480 high, so it ends at 2265, and a strip of 255 from there runs to 2520 across nearly the whole width. The buttons probably begin right at 2520, which still has to be checked on screen. Reusing one of the existing labels would mean overwriting a caption that the user needs while typing. The new label starts empty, so the dialog shows no additional text when it opens.

No other code needs this label, so I do not make it a member of the class. It is a child of the dialog with an object name, and a small helper finds it by that name and sets the text. The lookup is cheap at typing speed. The label is created before the boxes, so it exists before any textChanged signal can arrive. Since it is a child, Qt deletes it with the dialog.

The refused OK needs one addition. Wiping the boxes probably raises textChanged, which would leave the line blank because both entries are then empty. That is correct but unhelpful just after everything has vanished. So after the two wipeBox calls I set the line to "Immettere di nuovo la Password", before the focus goes back to the first box. The order matters: set earlier, the text would be overwritten by those signals. The next character typed replaces it with the normal guidance.

The line must not become a place where the password stays behind. It carries only fixed sentences and the number of characters still missing, never any part of an entry. The two QString locals in txtPassword_Change end with the function, and the views passed to the helpers do not outlive them. The caller still runs Form_Unload after the dialog closes, and this work does not touch that step.

A test can type into the boxes and read the label by its name. It should pin down the empty start, the singular and plural counts at lengths 3 and 2, the unfinished repetition at "gat" and "gatt", the difference at "gatti" and at a repetition longer than the first entry, and the match. Beside each text it should check cmdOk: off at lengths 5 and 3, on at 5 and 4, and on for two different entries of length 5. A last case should refuse an OK and expect the request for a new entry with both boxes empty.

@@ -1,8 +1,10 @@
 /*
  * Sets the lock password held in the shared NRV_SLV3 state. The constructor builds the labels, the
  * two masked boxes and the buttons, then wipes any password already held. Each text change enables
- * OK only when both boxes reach the minimum length. OK compares the two entries exactly and wipes
- * both boxes when they differ. When they match it copies the first entry into ProtectPassword and
+ * OK only when both boxes reach the minimum length, and says in the line above the buttons what the
+ * entries still lack. OK compares the two entries exactly and wipes both boxes when they differ;
+ * the line then asks for a new entry. When they match it copies the first entry into
+ * ProtectPassword and
  * resets RestoreAttempts. Form_Unload runs after the dialog closes and sets the menu check from
  * whether a password is now held. The destructor wipes both boxes.
  */
@@ -20,9 +22,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace {
 constexpr std::uint32_t kLabelColour = 0x00800000;
 const QString kTitle = QStringLiteral("PASSWORD");
+// The object name of the line that tells what the entries still lack.
+const QString kHintName = QStringLiteral("lblStato");
+
+// How far the two entries have got, judged while the user is still typing.
+enum class EntryState {
+  Empty,      // nothing typed in either box
+  TooShort,   // the first entry is under kMinLength, whatever the second holds
+  Unfinished, // the second entry is only the beginning of the first, or still empty
+  Different,  // the second entry has left the first
+  Matching    // both entries are the same
+};
+
+EntryState entryState(std::u16string_view password, std::u16string_view confirm) {
+  if (password.empty() && confirm.empty())
+    return EntryState::Empty;
+  if (password.size() < slv::privacy::kMinLength)
+    return EntryState::TooShort;
+  // A repetition that is right so far is not called different before its last character.
+  if (confirm.size() < password.size() &&
+      slv::privacy::samePassword(password.substr(0, confirm.size()), confirm))
+    return EntryState::Unfinished;
+  return slv::privacy::samePassword(password, confirm) ? EntryState::Matching
+                                                       : EntryState::Different;
+}
+
+// The sentence for the state of the entries. It never holds any part of them.
+QString hintText(std::u16string_view password, std::u16string_view confirm) {
+  switch (entryState(password, confirm)) {
+  case EntryState::Empty:
+    break;
+  case EntryState::TooShort: {
+    const int missing = static_cast<int>(slv::privacy::kMinLength - password.size());
+    if (missing == 1)
+      return QStringLiteral("Manca 1 carattere alla Password");
+    return QStringLiteral("Mancano %1 caratteri alla Password").arg(missing);
+  }
+  case EntryState::Unfinished:
+    return QStringLiteral("Ripetere la Password per intero");
+  case EntryState::Different:
+    return QStringLiteral("Le due Password sono diverse");
+  case EntryState::Matching:
+    return QStringLiteral("Le due Password coincidono");
+  }
+  return QString();
+}
+
+void showHint(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kHintName)->setText(text);
+}
 } // namespace
 
 frmProtect::frmProtect(Platform& platform, NRV_SLV3& app, QAction* mnuPassword, QWidget* parent)
@@ -40,6 +93,9 @@
   Label3 = ui::label(this, QStringLiteral("Ripeti Password"), 75, 1785, 1110, 480,
                      ui::font(9.75, true), kLabelColour, Qt::AlignRight | Qt::AlignVCenter);
   Label3->setWordWrap(true);
+  // The hint fills the strip between Label3 and the buttons; it is empty until something is typed.
+  QLabel* hint = ui::label(this, QString(), 120, 2265, 4440, 255, ui::font(8.25), kLabelColour);
+  hint->setObjectName(kHintName);
 
   // Created in tab order: the first box takes the focus.
   txtPassword = slv::privacy::passwordBox(this, 1350, 1170, 2955, 300, 0x00E0E0E0);
@@ -69,14 +125,18 @@
 }
 
 // Lengths are counted in UTF-16 code units, and the texts need not match yet. For example, lengths
-// 4 and 3 leave OK off, while 4 and 4 turn it on.
+// 4 and 3 leave OK off, while 4 and 4 turn it on. The hint looks at the texts as well, but it only
+// advises: OK stays on for two entries that are long enough and differ, and cmdOk_Click refuses
+// them.
 void frmProtect::txtPassword_Change() {
-  cmdOk->setEnabled(
-      slv::privacy::protectOkEnabled(txtPassword->text().size(), txtConferma->text().size()));
+  const QString password = txtPassword->text();
+  const QString confirm = txtConferma->text();
+  cmdOk->setEnabled(slv::privacy::protectOkEnabled(password.size(), confirm.size()));
+  showHint(this, hintText(slv::privacy::view(password), slv::privacy::view(confirm)));
 }
 
 void frmProtect::txtConferma_Change() {
-  // Both boxes share one check, so typing in either box tests both lengths again.
+  // Both boxes share one check and one hint, so typing in either box judges both entries again.
   txtPassword_Change();
 }
 
@@ -94,6 +154,8 @@
     // from the first box. No password is set, so the one wiped in the constructor stays gone.
     slv::privacy::wipeBox(txtPassword);
     slv::privacy::wipeBox(txtConferma);
+    // Set after the wipes, because a text change writes the hint anew.
+    showHint(this, QStringLiteral("Immettere di nuovo la Password"));
     txtPassword->setFocus();
     return;
   }
